The real-proxy tunnel tests check the result code and the bytes passed, but not what else a successful handshake owes its caller. A success that leaves proxy text in the reply, a non-blocking socket, or no five-second receive time-out would pass today. Failure is tested only where the proxy itself turns the client away, not where it accepts the client and cannot reach the target. Cover both for each proxy and mode in the success table, handing the sockets over in non-blocking mode. Callers read that reply and keep using that socket, so regressions there matter.

The success test today opens a tunnel, compares the result with `kTunnelOpen`, receives the greeting and sends a payload that must come back unchanged. That proves the bytes, and it should stay exactly as strict. What it does not look at is the rest of what `OpenProxyTunnel` promises its caller.

The first gap is the reply. The test declares `std::wstring reply` and uses it only as failure text. The header says the HTTP handshake sets the reply empty and fills it only on a refusal, and the refusal test already relies on the SOCKS handshakes leaving the string alone. On success neither rule is checked.

The second gap is the socket. `OpenProxyTunnel` is documented to leave a five-second receive time-out on the socket and to put it in blocking mode. The test takes the descriptor from `ConnectTo` and hands it over as it comes. Since that socket is probably blocking already, the existing traffic would pass even if the function never touched the mode.

The third gap is a kind of failure. The refusal test keeps a listening target precisely so that only the proxy's refusal can fail the tunnel. The opposite situation, where the proxy takes the client and then cannot reach the target, is at least as common in practice. It also goes through a later answer of the SOCKS5 handshake than a rejected password does. That deserves its own test, not another row in the refusal table, because a row there would still point at the listening target.

A concrete HTTP example shows the first gap. Suppose a handshake returned `kTunnelOpen` but left the text "HTTP/1.0 200 Connection established" in the reply. Under the present lines the result matches, the greeting and payload arrive, and the test passes. With the reply starting as `kUntouched` and compared with the empty string for mode 1, the same handshake fails the test. For modes 2 and 3 the expected value is `kUntouched` itself, so a SOCKS handshake that clears the string is caught too.

The socket example is similar. If the function set no time-out, `SO_RCVTIMEO` would read back as zero seconds and zero microseconds, which gives 0 against the expected 5000 of `kProxyReceiveTimeoutMs`. The present test would not notice, because the target answers promptly and no receive has to expire. Reading the option back is better than waiting for it to expire, which would cost five seconds per case and add a timing dependency.

For the mode check to mean anything, the socket has to start non-blocking. I therefore set `O_NONBLOCK` before calling `OpenProxyTunnel` and require the flag to be gone after a success. Both checks come directly after the open and before `RecvExact`, so nothing the receiving helper might do to the socket can influence them.

Three tests now need the same sequence: connect, build the setting text, parse it, open the tunnel and close the descriptor later. The two existing tests already repeat it almost line for line, and a third copy would make it easy for one of them to forget the non-blocking start. I put the sequence into a small struct, `TunnelAttempt`, which owns the descriptor and keeps the result and the reply. A free function returning only the result would still leave the descriptor and its closing to each test.

Owning the descriptor also lets the success test stop early. With `ASSERT_EQ` on the result, the destructor closes the socket and the remaining checks no longer need their own `if` on the result. No check is lost, because the present code skips the same checks when the tunnel did not open. `Close` stays callable by hand, since the success test closes the client before `target.Wait()` and the refusal test closes it before it looks at `accepted()`. I keep both orders.

The unreachable target needs a port that reliably refuses. Taking a free port, closing it and hoping that nobody claims it leaves a race. A socket that is bound to the loopback address but never calls `listen` keeps the number reserved, and the kernel still refuses connections to it. `ClosedPort` does this and holds the descriptor for the length of the test. If binding fails, its port stays 0 and the test stops with an assertion instead of reporting a misleading refusal.

The new test can reuse `kOpenCases` as it stands. Each row already describes a combination that works when the target listens, so changing only the port isolates the cause of the failure. That includes the rows with credentials, where the login has to succeed before the proxy tries the target, and the rows that use "localhost". For SOCKS5 with a name the proxy may try more than one loopback address, but the number is very unlikely to be in use on another one.

I have to be careful about how much of the HTTP answer I assert. The refusal table names exact first lines for status 401 and 407, but the status and wording for an unreachable target are the proxy's choice, and I expect they vary between its versions. So I check that the reply begins with "HTTP/1." and contains the blank line that ends the header. That is enough to show that the caller gets the proxy's own answer, read through its end. For SOCKS the reply must still equal `kUntouched`.

The refusal test itself changes little. It takes its result and reply from `TunnelAttempt`, passes an empty target host that the struct turns into "127.0.0.1", and compares with the shared `kUntouched` constant instead of its own literal. Its sockets now start non-blocking as well, which the documented behaviour allows. The first-line check, the whole-answer check and the `accepted()` check keep their meaning.

What these tests should pin down is the contract, not the mechanism. After a success the reply is empty for HTTP and unchanged for SOCKS, and the socket is blocking with a receive time-out of 5000 ms. When the target's port is closed, the result is `kTunnelFailed` and the reply follows the same split by mode. I leave the mode and time-out unchecked after a failure, because there the caller has little left to do with the socket but close it. The comment at the top of the file should mention the new ground, so that it still describes the suite.

@@ -1,9 +1,14 @@
 // The tunnel through real proxies (tinyproxy, microsocks, danted) to a
 // scripted target on 127.0.0.1: the target's first bytes, sent the moment
 // the tunnel stands, arrive intact, and a larger echo passes both ways.
-// Refused credentials fail with the proxy's own answer.
+// An open tunnel leaves the reply and the socket as its caller needs them.
+// Refused credentials fail with the proxy's own answer, and so does a target
+// that the proxy cannot reach.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -23,6 +28,9 @@
 
 const std::string kUser = "velk";
 const std::string kPassword = "s3cret-pass";
+
+// The reply text before each handshake; SOCKS must leave it so.
+const std::wstring kUntouched = L"untouched";
 
 enum class Server { Tinyproxy, TinyproxyAuth, Microsocks, MicrosocksAuth, Dante };
 
@@ -62,6 +70,34 @@
     return true;
 }
 
+// One socket to the proxy and what the handshake over it gave. An empty
+// targetHost stands for 127.0.0.1.
+struct TunnelAttempt {
+    int fd;
+    int result = VELK::kTunnelFailed;
+    std::wstring reply = kUntouched;
+
+    TunnelAttempt(RealProxy& proxy, int mode, const std::string& user, const std::string& password,
+                  const std::string& targetHost, uint16_t targetPort)
+        : fd(ConnectTo(proxy.host(), proxy.port())) {
+        // Non-blocking beforehand, so that blocking mode is the tunnel's doing.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // The setting text a host would give, read by the shared rules.
+        const VELK::ProxyInfo info =
+            VELK::ParseProxySetting(ProxySettingText(mode, proxy, user, password)).ToProxyInfo();
+        result = VELK::OpenProxyTunnel(info, fd, targetHost.empty() ? "127.0.0.1" : targetHost,
+                                       targetPort, reply);
+    }
+    ~TunnelAttempt() { Close(); }
+    TunnelAttempt(const TunnelAttempt&) = delete;
+    TunnelAttempt& operator=(const TunnelAttempt&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 struct OpenCase {
     const char* name;
     Server server;
@@ -96,24 +132,25 @@
         p.Write(p.ReadExact(payload.size()));
     }});
     RealProxy& proxy = Proxy(c.server);
-    // The setting text a host would give, read by the shared rules.
-    const VELK::ProxyInfo info =
-        VELK::ParseProxySetting(ProxySettingText(c.mode, proxy, c.user, c.password)).ToProxyInfo();
-    const int fd = ConnectTo(proxy.host(), proxy.port());
-    std::wstring reply;
-    const int result = VELK::OpenProxyTunnel(info, fd, c.targetHost.empty() ? "127.0.0.1" : c.targetHost,
-                                             target.port(), reply);
-    EXPECT_EQ(result, VELK::kTunnelOpen) << std::string(reply.begin(), reply.end()) << "\n"
-                                         << proxy.Transcript();
-    if (result == VELK::kTunnelOpen) {
-        EXPECT_EQ(RecvExact(fd, greeting.size()), greeting);
-        EXPECT_TRUE(SendAllBytes(fd, payload));
-        EXPECT_TRUE(RecvExact(fd, payload.size()) == payload) << "echo differs";
-    }
-    ::close(fd);
-    if (result == VELK::kTunnelOpen) {
-        EXPECT_TRUE(target.Wait());
-    }
+    TunnelAttempt tunnel(proxy, c.mode, c.user, c.password, c.targetHost, target.port());
+    ASSERT_EQ(tunnel.result, VELK::kTunnelOpen)
+        << std::string(tunnel.reply.begin(), tunnel.reply.end()) << "\n"
+        << proxy.Transcript();
+    // HTTP empties the reply, SOCKS leaves it alone.
+    EXPECT_EQ(tunnel.reply, c.mode == 1 ? std::wstring() : kUntouched);
+
+    // The socket is handed back blocking, with the receive time-out set.
+    EXPECT_EQ(::fcntl(tunnel.fd, F_GETFL) & O_NONBLOCK, 0);
+    timeval timeout{};
+    socklen_t length = sizeof(timeout);
+    EXPECT_EQ(::getsockopt(tunnel.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length), 0);
+    EXPECT_EQ(timeout.tv_sec * 1000 + timeout.tv_usec / 1000, VELK::kProxyReceiveTimeoutMs);
+
+    EXPECT_EQ(RecvExact(tunnel.fd, greeting.size()), greeting);
+    EXPECT_TRUE(SendAllBytes(tunnel.fd, payload));
+    EXPECT_TRUE(RecvExact(tunnel.fd, payload.size()) == payload) << "echo differs";
+    tunnel.Close();
+    EXPECT_TRUE(target.Wait());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProxies, TunnelOpens, testing::ValuesIn(kOpenCases),
@@ -150,18 +187,15 @@
     // Listening, so that only the proxy's refusal can fail the tunnel.
     ScriptedPeer target({});
     RealProxy& proxy = Proxy(c.server);
-    const VELK::ProxyInfo info =
-        VELK::ParseProxySetting(ProxySettingText(c.mode, proxy, c.user, c.password)).ToProxyInfo();
-    const int fd = ConnectTo(proxy.host(), proxy.port());
-    std::wstring reply = L"untouched";
-    EXPECT_EQ(VELK::OpenProxyTunnel(info, fd, "127.0.0.1", target.port(), reply),
-              VELK::kTunnelFailed);
-    ::close(fd);
+    TunnelAttempt tunnel(proxy, c.mode, c.user, c.password, "", target.port());
+    EXPECT_EQ(tunnel.result, VELK::kTunnelFailed);
+    tunnel.Close();
+    const std::wstring& reply = tunnel.reply;
     if (c.mode == 1) {
         EXPECT_EQ(reply.substr(0, reply.find(L"\r\n")), c.firstLine);
         EXPECT_EQ(reply.find(L"\r\n\r\n"), reply.size() - 4) << "the answer is read whole";
     } else {
-        EXPECT_EQ(reply, L"untouched");
+        EXPECT_EQ(reply, kUntouched);
     }
     EXPECT_EQ(target.accepted(), 0);
 }
@@ -171,4 +205,49 @@
                              return std::string(info.param.name);
                          });
 
+// A port of 127.0.0.1 that is bound but never listens: connections to it are
+// refused, and no other program can take it meanwhile. 0 when binding failed.
+struct ClosedPort {
+    int fd;
+    uint16_t port = 0;
+
+    ClosedPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort() { ::close(fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+};
+
+class TunnelToClosedPort : public RealProxyTunnel, public testing::WithParamInterface<OpenCase> {};
+
+// The proxy takes the client, and only the target is out of reach.
+TEST_P(TunnelToClosedPort, FailsWithTheProxyAnswer) {
+    const OpenCase& c = GetParam();
+    const ClosedPort closed;
+    ASSERT_NE(closed.port, 0);
+    const TunnelAttempt tunnel(Proxy(c.server), c.mode, c.user, c.password, c.targetHost,
+                               closed.port);
+    EXPECT_EQ(tunnel.result, VELK::kTunnelFailed);
+    if (c.mode == 1) {
+        // The status is the proxy's choice.
+        EXPECT_EQ(tunnel.reply.substr(0, 7), L"HTTP/1.");
+        EXPECT_NE(tunnel.reply.find(L"\r\n\r\n"), std::wstring::npos) << "the answer is cut short";
+    } else {
+        EXPECT_EQ(tunnel.reply, kUntouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealProxies, TunnelToClosedPort, testing::ValuesIn(kOpenCases),
+                         [](const testing::TestParamInfo<OpenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
